GetTopTextMargin compares the caller's font with the application's own font, but it does not measure that font as it is configured. A fractional point size such as 10.5 is rounded to a whole number, and bold or italic is ignored, so the measured cell height can be wrong by a pixel. Near the point where the margin switches from fixed to centred, that pixel visibly shifts the text in a field. Measure the application font with its real point size, to a hundredth of a point, and with its bold and italic styles. Margins under a plain application font of whole-point or pixel size must stay as they are.

GetTopTextMargin takes the smaller of two character cell heights, SystemCharHeight() and CharHeight(*font), and derives the margin from that value, m. SystemCharHeight() builds a TFont from QGuiApplication::font() and measures it. The copy carries over the family and a size, and nothing else. A size given in points goes through qRound(system.pointSizeF()) into SetSize, which accepts whole points, and SetStyle is not called at all, so a bold or italic application font is measured in its regular face.

The rounding matters because of how m is used. Take an application font of 10.5 points. qRound gives 11, and 11 points at the screen's 96 dots per inch is an em of about 14.67 pixels, whereas 10.5 points is exactly 14. Rounding errs in the other direction too: 8.25 points becomes 8, which is an em of about 10.67 pixels instead of 11. The character cell grows with the em, so either error can change tmHeight by a pixel.

A pixel in m is enough to move the text. Suppose the field is bordered with ctl3D, its height is 21, and the rounded application font has a cell of 17 pixels where the real one has 16. With m at 17, the test m < height - 4 compares 17 with 17 and fails, so the result is (21 - 17 - 4) / 2 - 1, which is -1. With m at 16 the test holds and the result is 1. The same field therefore places its text two pixels higher than it should. These cell heights are illustrative, since the real ones depend on the family, but the jump follows directly from the formula.

The margin rule itself is sound, so I leave its three return statements alone and correct the measurement that feeds it. Rounding the em to whole pixels and passing it to SetHeight would be shorter, but it would only replace one rounding with another: 9.5 points is about 12.67 pixels, and 13 is not that either. It would also change the result for whole sizes such as 10 points, whose em is about 13.33 pixels.

TFont already offers a way to carry a fraction. Its height is counted at a resolution that can be set, and MoveToResolution changes that resolution while keeping the size in points. At 7200 pixels per inch, one pixel is a hundredth of a point. I therefore set that resolution, set the height to minus the size in hundredths, and move the font back to kScreenPixelsPerInch. For 10.5 points the height is -1050 at 7200, which becomes an em of 14 pixels at 96. The order matters, because SetPixelsPerInch keeps the height and not the size, so it has to come before MoveToResolution.

Whole sizes keep calling SetSize. The detour should give the same em for them, but it goes through another floating-point conversion, and I do not want a difference in the last bit to reach whatever rounding the canvas applies to its metrics. With that branch, a plain 10-point application font is set up by the same SetSize(10) call as today, and its margins stay put. A font specified in pixels also keeps its SetHeight branch, because pixelSize() is already an integer.

For the styles I copy bold and italic, since each can select a different face with its own ascent and descent. Underline and strikeout are lines drawn with the text and should not affect the cell height, so I leave them out. The styles are set before the size is chosen, so they apply to fonts given in pixels as well as in points. In many families the bold face has the same cell as the regular one, and then nothing changes for the caller.

The effect is confined to cases where the application font has the smaller cell. If the caller's font is smaller, std::min picks its height and the result does not depend on this measurement. The existing test passes a font called tiny, so its expected margins are probably decided by that font and should hold. I add a short comment at the std::min line, because it is not obvious there why the application font deserves this precision.

A test should set the application font to 10.5 points, pass a much larger font, and compare the margins over a range of field heights with those obtained when the caller's font has the same family and an em of 14 pixels, set with SetHeight(-14). The two should agree at every height. A second case should do the same with a bold application font, and a third should confirm that a plain 10-point application font matches a caller's font given SetSize(10). Each case has to restore the previous application font afterwards, since it is global state.

@@ -6,6 +6,7 @@
 #include "platform/graphics/resources.h"
 #include "platform/windowing/shift_state.h"
 #include "platform/windowing/virtual_keys.h"
+#include <QFont>
 #include <QGuiApplication>
 #include <algorithm>
 
@@ -49,6 +50,32 @@
 
 namespace {
 
+// At this resolution one pixel of a font's height is a hundredth of a point, so that a size with a fraction
+// can be given as a whole number of pixels.
+constexpr int kPointHundredthsPerInch = 72 * 100;
+
+// Sets the size of Font in points, keeping the fraction to a hundredth; Font is left at the screen's
+// resolution.
+void SetPointSize(TFont &font, double points) {
+  const int whole = qRound(points);
+  if (points == whole) {
+    font.SetSize(whole);
+    return;
+  }
+  // The resolution comes first: changing it keeps the height, while moving to another keeps the size.
+  font.SetPixelsPerInch(kPointHundredthsPerInch);
+  font.SetHeight(-qRound(points * 100));
+  font.MoveToResolution(kScreenPixelsPerInch);
+}
+
+// The styles of a Qt font that select another face, whose character cell may have another height.
+TFontStyles FaceStyles(const QFont &font) {
+  TFontStyles styles = 0;
+  if (font.bold()) styles |= fsBold;
+  if (font.italic()) styles |= fsItalic;
+  return styles;
+}
+
 // The character cell height of Font on the screen.
 int CharHeight(const TFont &font) {
   TCanvas canvas;
@@ -61,16 +88,19 @@
   const QFont system = QGuiApplication::font();
   TFont font;
   font.SetName(system.family());
+  font.SetStyle(FaceStyles(system));
   if (system.pixelSize() > 0)
     font.SetHeight(-system.pixelSize());
   else
-    font.SetSize(qRound(system.pointSizeF()));
+    SetPointSize(font, system.pointSizeF());
   return CharHeight(font);
 }
 
 } // namespace
 
 int GetTopTextMargin(const TFont *font, bool bordered, int height, bool ctl3D) {
+  // The smaller cell decides, so the system's font counts whenever Font is the larger of the two; one pixel
+  // more or less in its height can move the text by two.
   const int m = std::min(SystemCharHeight(), CharHeight(*font));
   // Divisions and remainders truncate toward zero, as the rule is written.
   if (bordered && ctl3D) return m < height - 4 ? 1 : (height - m - 4) / 2 - 1;
